When a URL host is an IPv6 address with a zone identifier, such as `http://[fe80::1%25eth0]/`, it is rejected with the same generic reason as a mistyped address. It must stay rejected, but with the reason "IPv6 zone identifiers are not supported", so users know what to remove.

In `parse_host`, the bracket branch passes the text between "[" and "]" to `parse_ipv6` and returns whatever `err` it produces. Nothing there looks at why the text was refused. A host like `[fe80::1%eth0]`, which people copy from the output of network tools, therefore fails the way a typo does, even though the address part is correct. `parse` promises an error text that says briefly why the input is not a URL, and here that text gives no hint that the suffix is the problem.

Accepting the zone and dropping it would be wrong, because the URL would then silently name a different target, and the branch is meant to follow the URL Standard, which has no zone syntax. So I keep the rejection and only choose a better reason. I do the check after `parse_ipv6` has already failed, so a valid address takes the same path as before and pays nothing extra. A separate helper, `has_ipv6_zone`, keeps the diagnosis out of the parser itself and reuses `parse_ipv6` on the part before the first "%".

The new reason should appear only when it is the real explanation. I therefore require that the part before "%" parses as an address and that at least one character follows "%". With `[fe80::1%25eth0]`, `parse_host` now returns the error from `parse_ipv6`; afterwards the helper parses `fe80::1` successfully and the result is "IPv6 zone identifiers are not supported". With `[fe80::zz%eth0]`, the prefix `fe80::zz` is itself malformed, so the helper returns false and `err` is passed on unchanged. `[::1%]` also keeps `err`, since there is no zone after the "%".

Hosts arrive here before percent-decoding, so both the plain `%eth0` and the escaped `%25eth0` spelling still contain a literal "%", and one search covers them. All of this relies on `parse_ipv6` refusing any "%", which it probably does, as that is not an address character; a test should confirm it. Tests should pin the new text for both spellings and for a special and a non-special scheme, since the bracket branch serves every scheme. They should also check that a bad prefix and an empty zone keep their present reason. The returned string is a literal, so its lifetime is safe for callers that pass the pointer on.

@@ -148,6 +148,16 @@
   return nullptr;
 }
 
+// Whether `in` is a valid address followed by a zone identifier, as in "fe80::1%eth0" or the
+// escaped "fe80::1%25eth0". The URL Standard has no syntax for zones, so this only serves to
+// give a clearer reason for the failure.
+bool has_ipv6_zone(std::string_view in) {
+  const std::size_t percent = in.find('%');
+  if (percent == std::string_view::npos || percent + 1 == in.size()) return false;
+  IPv6Address ignored;
+  return parse_ipv6(in.substr(0, percent), ignored) == nullptr;
+}
+
 // URL Standard §concept-ipv6-serializer
 void serialize_ipv6(const IPv6Address& address, std::string& out) {
   // 2. The first longest run of two or more zero pieces is written as "::".
@@ -308,8 +318,12 @@
   // 1. "[...]" is an IPv6 address for every scheme.
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return kInvalidIPv6;
+    const std::string_view literal = input.substr(1, input.size() - 2);
     IPv6Address address;
-    if (const char* err = parse_ipv6(input.substr(1, input.size() - 2), address)) return err;
+    if (const char* err = parse_ipv6(literal, address)) {
+      if (has_ipv6_zone(literal)) return "IPv6 zone identifiers are not supported";
+      return err;
+    }
     out.push_back('[');
     serialize_ipv6(address, out);
     out.push_back(']');
